The image-list tests leave much of what ImageList.h promises unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the 25 % fade and blends over or without a background
- a moved DC origin and a side of 0
- the remaining colour depths
- masks and mask colours by list kind
- bitmaps lower than an image
- replacement from a wider, masked bitmap
- the background colour's answers
- refused calls leaving the list as it was
- drags with screen points, hidden moves, leaving, and a second drag begun over a running one

Existing checks stay, and everything must pass with the library unchanged.

The header for image lists is unusually precise: it gives the arithmetic of every draw style, says what each depth keeps, and states what several routines answer for a bad handle. The tests follow it closely in places and not at all in others. I want the gaps closed in the same style, with each expected value derived from the documented rule. Nothing in the library changes, so if one of these checks fails, either the code or the header is wrong.

The draw table is the natural starting point. Next to the place I extend, ILD_BLEND25 appears with blue over rgbBk, and fading with CLR_NONE appears at weight 128. The 25 % fade is a separate combination: if the fading path used the 50 % weight for both styles, these neighbouring rows would not notice. I add rows to the table instead of writing a new test, because its loop already checks the three kinds of pixel on the same ground.

The 25 % fade shows the arithmetic. The half-transparent pixel has bytes B 20, G 50, R 100 and alpha 128. Through Mul(x, 191) they become 15, 37, 75 and 96. Over the ground, with 255 - 96 = 159, blue is 60 + 15 = 75, green 40 + 37 = 77 and red 20 + 75 = 95, which gives 0xFF5F4D4B. Today no row asks for this. With the new row, a fade done at the 50 % weight would leave 0xFF4A4952 and fail.

Two more rows combine rules. Fading over the list's own background has to use the faded alpha, not the original one, when it decides how much background shows: the half-transparent pixel at alpha 64 over RGB(250, 0, 128) gives 0xFFED196A. ILD_TRANSPARENT together with ILD_BLEND50 has to ignore rgbBk and still mix in the blue, so it must leave what the plain blend leaves on the ground.

Drawing at a point is documented to honour the DC's origin, and a dx or dy of 0 means the whole side. I put both into one test, since they share a setup. With the window origin at (-4, -6), logical (1, 2) is device (5, 8). Asking for width 0 and height 3 must therefore fill columns 5 to 20 of rows 8 to 10. The checks sit on both sides of those edges, so an image drawn one pixel off is caught as well as one not moved at all. A second draw swaps the roles, with width 9 and height 0.

The depth table needs 16 and 4 bits with a mask, 32 bits with a mask, and 4 bits without one. The header says lower depths keep only a mask and never reduce the colours, so the expected 0xFFC76428 is the same for each lower depth. The 32-bit list with ILC_MASK must keep the alpha of the half-transparent pixel. I leave out ILC_COLOR alone, because the header only calls it the device's depth and I do not want to guess what that keeps.

Masks need care. The header says a mask colour makes holes in a list that keeps a mask or an alpha, and that without ILC_MASK a lower-depth list is opaque throughout. It does not say which colour a masked pixel then has: its own, or black. So at the holes I compare only the alpha byte, 0x00 or 0xFF, and compare whole words for the pixels that were never masked. That pins the promise without freezing a detail nobody has documented.

A bitmap lower than the list's side is meant to leave the missing rows transparent. I use two images side by side, each 10 rows of 16, and compare each whole image. With two images I can also see that the missing rows of the first do not pick up pixels of the second, which is a plausible slip when images are stacked vertically in one section.

Replacement takes the first image of the bitmap, and a mask marks holes with any colour other than black. One test covers both. A 4 by 2 bitmap with eight distinct words replaces the middle one of three 2 by 2 images, with a mask pixel of 0x00000100 over its second word. The result must be 0xFF000011, 0, 0xFF000055, 0xFF000066. Reading the wrong columns gives 0x33 or 0x44, and a mask compared with white would keep 0x22. The images on either side must remain Solid.

For the background colour I check the answers of ImageList_SetBkColor and ImageList_GetBkColor, including the CLR_NONE start, and then the effect through ImageList_Draw. That routine is documented as drawing with CLR_DEFAULT for both colours, so it is the shortest way to show that the list's own colour is used. The half-transparent pixel gives 0xFFE13254 with the background and 0xFF745244 with ILD_TRANSPARENT.

The refusals currently assert the answer and that the surface is untouched, but right there they do not look at the list's pixels. A refused swap or replacement that had already written something would pass. I add ImageList_Replace and a copy onto the bad index to the loop, then compare image 0 with the test image afterwards. A refused ImageList_SetIconSize is likewise followed by reading the size back as 16 by 16. The destroyed handle also gets the size and colour routines, which must answer False and CLR_NONE.

The drag tests need the most thought. A null lock and the desktop window both take screen points, so a loop runs the same checks for each: entering at (50, 40) with the hot spot (4, 6) must put the window at (46, 34). This happens after the form has been left, so a lock that was not released would shift the rectangle by the form's corner, (40, 30), and show up at once. Before that, a move while the image is hidden must change its rectangle without showing it. A small helper reads the rectangle, since it is needed several times.

Beginning a drag while another runs is documented to end the first. I do not compare the old window's handle with the new one, because whether window handles are reused still has to be checked. Instead I look at what follows from the rule: the new window is hidden, the hot spot is the new one, and one ImageList_EndDrag leaves no drag. The test also empties the source list in the middle and reads the dragged pixels back, since the drag is meant to hold its own copy. It reads image 0 of the returned list, which is probably the only one there.

I considered comparing a blend with CLR_DEFAULT as its colour against the system highlight, and copying between two lists. The first would need the system palette's value, and for the second the header only says the routine works within one list, so I leave both alone. Every new test releases its bitmaps, since the fixtures compare the live object count at the end and a leak in the test itself would be reported as one in the library.

@@ -94,6 +94,19 @@
       // Weight 64: Semi B Mul(20, 191) + Mul(128, 64) = 15 + 32 = 47, then over Bk: Mul(128, 127) + 47
       // = 111; G 37 + 0; R 75 + Mul(250, 127) = 200.
       {"blend 25 with blue over rgbBk", ILD_BLEND25, CLR_NONE, Bk, Blue, 0xFFC8256F, 0xFF070FFB, 0xFFFA0080},
+      // The same bytes over T: Mul(96, 127) + 47 = 95, Mul(64, 127) + 37 = 69, Mul(32, 127) + 75 = 91.
+      {"blend 25 with blue, no background", ILD_BLEND25, CLR_NONE, CLR_DEFAULT, Blue, 0xFF5B455F, 0xFF070FFB,
+       Ground},
+      // Every byte through Mul(x, 191). Semi: 15, 37, 75 at alpha 96; over T: Mul(96, 159) + 15 = 75,
+      // Mul(64, 159) + 37 = 77, Mul(32, 159) + 75 = 95. Solid: 187, 15, 7 at alpha 191 over T.
+      {"blend 25 fading (CLR_NONE)", ILD_BLEND25, CLR_NONE, CLR_DEFAULT, CLR_NONE, 0xFF5F4D4B, 0xFF0F1FD3,
+       Ground},
+      // Semi at alpha 64 over Bk: Mul(128, 191) + 10 = 106, 0 + 25, Mul(250, 191) + 50 = 237.
+      // Solid at alpha 127: Mul(128, 128) + 125 = 189, 0 + 10, Mul(250, 128) + 5 = 130.
+      {"blend 50 fading over the list's background", ILD_BLEND50, Bk, CLR_DEFAULT, CLR_NONE, 0xFFED196A,
+       0xFF820ABD, 0xFFFA0080},
+      {"transparent wins over rgbBk in a blend", ILD_BLEND50 | ILD_TRANSPARENT, CLR_NONE, Bk, Blue, 0xFF42397A,
+       0xFF050AFD, Ground},
       // The mask: black where the image shows, white where it is clear, alpha 0 as raster steps.
       {"mask", ILD_MASK, CLR_NONE, Bk, Blue, 0x00000000, 0x00000000, 0x00FFFFFF},
   };
@@ -123,6 +136,27 @@
   EXPECT_EQ(S.Word(11, 7), 0u);  // below the 4 rows
   EXPECT_EQ(S.Word(1, 3), 0u);   // left of the point
   EXPECT_EQ(S.Word(12, 3), 0u);  // the image's column 10 lies outside the clip
+}
+
+TEST_F(ImageList, DrawExHonoursTheOriginAndTakesTheWholeSideForZero) {
+  TList List(ILC_COLOR32);
+  ASSERT_EQ(AddWords(List, 16, 16, TestImage()), 0);
+  TSurface S(32, 32);
+  POINT Old;
+  ASSERT_TRUE(SetWindowOrgEx(S.DC, -4, -6, &Old));
+  // (1, 2) is (5, 8) of the surface: all 16 columns, 3 rows.
+  ASSERT_TRUE(ImageList_DrawEx(List, 0, S.DC, 1, 2, 0, 3, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(S.Word(5, 8), Semi);
+  EXPECT_EQ(S.Word(16, 10), Solid);  // the image's column 11, row 2
+  EXPECT_EQ(S.Word(16, 11), 0u);
+  EXPECT_EQ(S.Word(4, 8), 0u);
+  EXPECT_EQ(S.Word(5, 7), 0u);
+  // 9 columns, all 16 rows.
+  S.Fill(Clear);
+  ASSERT_TRUE(ImageList_DrawEx(List, 0, S.DC, 1, 2, 9, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(S.Word(13, 23), Solid);  // the image's column 8, row 15
+  EXPECT_EQ(S.Word(14, 23), 0u);
+  EXPECT_EQ(S.Word(13, 24), 0u);
 }
 
 // What a list keeps of the same pixels by its depth and mask: 32 bits keep the alpha; a lower
@@ -138,7 +172,11 @@
       {"32 bits", ILC_COLOR32, Semi, Clear},
       {"device dependent", ILC_COLORDDB, Semi, Clear},
       {"24 bits with a mask", ILC_COLOR24 | ILC_MASK, 0xFFC76428, Clear},
+      {"32 bits with a mask", ILC_COLOR32 | ILC_MASK, Semi, Clear},
+      {"16 bits with a mask", ILC_COLOR16 | ILC_MASK, 0xFFC76428, Clear},
       {"8 bits with a mask", ILC_COLOR8 | ILC_MASK, 0xFFC76428, Clear},
+      {"4 bits with a mask", ILC_COLOR4 | ILC_MASK, 0xFFC76428, Clear},
+      {"4 bits without a mask", ILC_COLOR4, 0xFFC76428, 0xFF000000},
       {"24 bits without a mask", ILC_COLOR24, 0xFFC76428, 0xFF000000},
   };
   for (const TRow& R : Rows) {
@@ -168,6 +206,79 @@
   EXPECT_EQ(WithMask[7], 0u);
   EXPECT_EQ(WithKey[5], 0u);
   EXPECT_EQ(WithKey[7], 0xFF123456u);
+}
+
+// A list of a lower depth without a mask has nowhere to keep a hole: every pixel is opaque.
+TEST_F(ImageList, MasksAndMaskColoursMakeHolesOnlyWhereTheListKeepsThem) {
+  struct TRow {
+    const char* Name;
+    UINT Flags;
+    DWORD HoleAlpha;
+  };
+  const TRow Rows[] = {
+      {"8 bits with a mask", ILC_COLOR8 | ILC_MASK, 0x00},
+      {"8 bits without a mask", ILC_COLOR8, 0xFF},
+  };
+  std::vector<DWORD> Drawn(256, 0x00123456), Mask(256, 0);
+  Drawn[5] = 0x00FF00FF;
+  Mask[7] = 0x00FFFFFF;
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TList List(R.Flags);
+    ASSERT_EQ(AddWords(List, 16, 16, Drawn, &Mask), 0);
+    HBITMAP Keyed = BitmapOf(16, 16, Drawn);
+    EXPECT_EQ(ImageList_AddMasked(List, Keyed, RGB(255, 0, 255)), 1);
+    DeleteObject(Keyed);
+    const std::vector<DWORD> WithMask = Held(List, 0), WithKey = Held(List, 1);
+    EXPECT_EQ(WithMask[7] >> 24, R.HoleAlpha);
+    EXPECT_EQ(WithKey[5] >> 24, R.HoleAlpha);
+    EXPECT_EQ(WithMask[0], 0xFF123456u);
+    EXPECT_EQ(WithKey[7], 0xFF123456u);
+  }
+}
+
+TEST_F(ImageList, ALowerBitmapLeavesItsMissingRowsTransparent) {
+  TList List(ILC_COLOR32);
+  // Two images side by side, 10 of their 16 rows.
+  ASSERT_EQ(AddWords(List, 32, 10, std::vector<DWORD>(320, Solid)), 0);
+  ASSERT_EQ(ImageList_GetImageCount(List), 2);
+  std::vector<DWORD> Expected(160, Solid);
+  Expected.resize(256, Clear);
+  EXPECT_EQ(Held(List, 0), Expected);
+  EXPECT_EQ(Held(List, 1), Expected);
+}
+
+TEST_F(ImageList, ReplaceTakesTheFirstImageOfItsBitmapWithItsMask) {
+  TList List(ILC_COLOR32, 2, 2);
+  ASSERT_EQ(AddWords(List, 6, 2, std::vector<DWORD>(12, Solid)), 0);
+  HBITMAP Wide = BitmapOf(4, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  HBITMAP Mask = BitmapOf(4, 2, {0, 0x00000100, 0, 0, 0, 0, 0, 0});  // any colour but black
+  EXPECT_TRUE(ImageList_Replace(List, 1, Wide, Mask));
+  DeleteObject(Wide);
+  DeleteObject(Mask);
+  const std::vector<DWORD> Expected = {0xFF000011, 0, 0xFF000055, 0xFF000066};
+  EXPECT_EQ(Held(List, 1, 2), Expected);
+  EXPECT_EQ(Held(List, 0, 2), std::vector<DWORD>(4, Solid));
+  EXPECT_EQ(Held(List, 2, 2), std::vector<DWORD>(4, Solid));
+}
+
+TEST_F(ImageList, TheBackgroundColourAnswersThePreviousOneAndServesDraw) {
+  constexpr COLORREF Bk = RGB(250, 0, 128);
+  TList List(ILC_COLOR32);
+  ASSERT_EQ(AddWords(List, 16, 16, TestImage()), 0);
+  EXPECT_EQ(ImageList_GetBkColor(List), CLR_NONE);
+  EXPECT_EQ(ImageList_SetBkColor(List, Bk), CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(List), Bk);
+  TSurface S(16, 16);
+  S.Fill(Ground);
+  ASSERT_TRUE(ImageList_Draw(List, 0, S.DC, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(S.Word(3, 5), 0xFFE13254u);
+  EXPECT_EQ(S.Word(14, 5), 0xFFFA0080u);
+  S.Fill(Ground);
+  ASSERT_TRUE(ImageList_Draw(List, 0, S.DC, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(S.Word(3, 5), 0xFF745244u);
+  EXPECT_EQ(S.Word(14, 5), Ground);
+  EXPECT_EQ(ImageList_SetBkColor(List, CLR_NONE), Bk);
 }
 
 TEST_F(ImageList, AddRemoveCopyReplaceAndSizeKeepTheImagesInOrder) {
@@ -224,10 +335,20 @@
     EXPECT_FALSE(ImageList_DrawEx(List, Index, S.DC, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND50));
     EXPECT_FALSE(ImageList_Remove(List, Index == -1 ? -2 : Index));
     EXPECT_FALSE(ImageList_Copy(List, 0, List, Index, ILCF_SWAP));
+    EXPECT_FALSE(ImageList_Copy(List, Index, List, 0, ILCF_MOVE));
+    HBITMAP Other = BitmapOf(16, 16, std::vector<DWORD>(256, Solid));
+    EXPECT_FALSE(ImageList_Replace(List, Index, Other, nullptr));
+    DeleteObject(Other);
   }
   EXPECT_EQ(S.Words(), std::vector<DWORD>(256, 0u));
+  EXPECT_EQ(Held(List, 0), TestImage());  // what was refused changed nothing
   EXPECT_FALSE(ImageList_Draw(List, 0, nullptr, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_SetIconSize(List, ImageListMaxSide + 1, 16));
+  EXPECT_FALSE(ImageList_SetIconSize(List, 16, 0));
+  Integer cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(List, &cx, &cy));
+  EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
   EXPECT_EQ(ImageList_GetImageCount(List), 1);
   // A bitmap narrower than one image adds nothing.
   EXPECT_EQ(AddWords(List, 15, 16, std::vector<DWORD>(240, Solid)), -1);
@@ -244,11 +365,22 @@
   EXPECT_EQ(ImageList_GetImageCount(Gone), 0);
   EXPECT_FALSE(ImageList_Draw(Gone, 0, S.DC, 0, 0, ILD_NORMAL));
   EXPECT_EQ(AddWords(Gone, 16, 16, TestImage()), -1);
+  EXPECT_FALSE(ImageList_GetIconSize(Gone, &cx, &cy));
+  EXPECT_FALSE(ImageList_SetIconSize(Gone, 8, 8));
+  EXPECT_EQ(ImageList_SetBkColor(Gone, RGB(1, 2, 3)), CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(Gone), CLR_NONE);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 class ImageListDrag : public wintest::WindowCore {};
+
+// Where the drag image's window is on the screen.
+RECT DragRect() {
+  RECT R;
+  GetWindowRect(ImageList_DragWindow(), &R);
+  return R;
+}
 
 TEST_F(ImageListDrag, WithoutADragEveryDragRoutineAnswersFalse) {
   EXPECT_FALSE(ImageList_DragMove(10, 10));
@@ -259,6 +391,9 @@
   ImageList_EndDrag();
   TList List(ILC_COLOR32);
   EXPECT_FALSE(ImageList_BeginDrag(List, 0, 0, 0));  // no image 0
+  ASSERT_EQ(AddWords(List, 16, 16, TestImage()), 0);
+  EXPECT_FALSE(ImageList_BeginDrag(List, -1, 0, 0));
+  EXPECT_FALSE(ImageList_BeginDrag(List, 1, 0, 0));
   EXPECT_EQ(ImageList_DragWindow(), nullptr);
 }
 
@@ -303,6 +438,52 @@
   EXPECT_EQ(GetActiveWindow(), Form.Handle());
 }
 
+TEST_F(ImageListDrag, LeavingLetsGoOfTheLockAndWithoutOnePointsAreTheScreens) {
+  wintest::TLogWindow Form(WS_POPUP | WS_VISIBLE, nullptr, {40, 30, 240, 180});
+  TList List(ILC_COLOR32);
+  ASSERT_EQ(AddWords(List, 16, 16, std::vector<DWORD>(256, Solid)), 0);
+  ASSERT_TRUE(ImageList_BeginDrag(List, 0, 4, 6));
+  ASSERT_TRUE(ImageList_DragEnter(Form, 20, 30));
+  // Hidden, the image still follows the points.
+  ASSERT_TRUE(ImageList_DragShowNolock(false));
+  ASSERT_TRUE(ImageList_DragMove(60, 70));
+  EXPECT_FALSE(IsWindowVisible(ImageList_DragWindow()));
+  EXPECT_EQ(DragRect(), (RECT{40 + 60 - 4, 30 + 70 - 6, 40 + 60 - 4 + 16, 30 + 70 - 6 + 16}));
+  ASSERT_TRUE(ImageList_DragLeave(Form));
+  for (const HWND Lock : {HWND(nullptr), GetDesktopWindow()}) {
+    SCOPED_TRACE(Lock ? "the desktop window" : "no lock window");
+    ASSERT_TRUE(ImageList_DragEnter(Lock, 50, 40));
+    wintest::Pump();
+    EXPECT_TRUE(IsWindowVisible(ImageList_DragWindow()));
+    EXPECT_EQ(DragRect(), (RECT{50 - 4, 40 - 6, 50 - 4 + 16, 40 - 6 + 16}));
+    ASSERT_TRUE(ImageList_DragMove(70, 45));
+    EXPECT_EQ(DragRect(), (RECT{70 - 4, 45 - 6, 70 - 4 + 16, 45 - 6 + 16}));
+    ASSERT_TRUE(ImageList_DragLeave(Lock));
+    EXPECT_FALSE(IsWindowVisible(ImageList_DragWindow()));
+  }
+  ImageList_EndDrag();
+}
+
+TEST_F(ImageListDrag, ASecondBeginEndsTheFirstDragAndHoldsItsOwnCopy) {
+  TList List(ILC_COLOR32);
+  ASSERT_EQ(AddWords(List, 16, 16, TestImage()), 0);
+  ASSERT_EQ(AddWords(List, 16, 16, std::vector<DWORD>(256, Solid)), 1);
+  ASSERT_TRUE(ImageList_BeginDrag(List, 0, 1, 2));
+  ASSERT_TRUE(ImageList_DragEnter(nullptr, 30, 30));
+  ASSERT_TRUE(ImageList_BeginDrag(List, 1, 4, 6));
+  EXPECT_FALSE(IsWindowVisible(ImageList_DragWindow()));
+  ASSERT_TRUE(ImageList_Remove(List, -1));  // the drag does not need the list any more
+  POINT At, Hot;
+  const HIMAGELIST Dragged = ImageList_GetDragImage(&At, &Hot);
+  ASSERT_NE(Dragged, nullptr);
+  EXPECT_EQ(Hot.x, 4);
+  EXPECT_EQ(Hot.y, 6);
+  EXPECT_EQ(Held(Dragged, 0), std::vector<DWORD>(256, Solid));
+  ImageList_EndDrag();
+  EXPECT_EQ(ImageList_DragWindow(), nullptr);
+  EXPECT_FALSE(ImageList_DragMove(0, 0));
+}
+
 TEST_F(ImageListDrag, ADragWindowDestroyedBySomeoneElseEndsTheDragQuietly) {
   TList List(ILC_COLOR32);
   ASSERT_EQ(AddWords(List, 16, 16, TestImage()), 0);
